On the model picture, a physical key responds only when the pointer is exactly on its rectangle. At a low zoom, a key is just a few screen pixels wide, so it is easy to miss, and a near miss does nothing.

A click or pointer position up to 4 screen pixels beside a key should count as being on that key, at any zoom. Where several keys are that close, the nearest one should be taken. A position directly on a key must keep giving the key it gives today. Keys whose width or height is not positive should get no such tolerance.

KeyAt divides the view position by the zoom to get a picture pixel, then returns the first key with a Code below 256 whose rectangle contains that pixel. Anything else gives nullptr. The comparison is strict about the rectangle, so the size of the target is whatever the zoom makes of it. The hand moves in screen pixels, but a key's clickable area shrinks with the picture.

Take a key with Left 10, Top 20, Width 12 and Height 8 at a zoom of 50. Its rectangle runs to Right 22 and Bottom 28, which is the view area from 5 to 11 across and 10 to 14 down. A click at (13, 12) becomes picture pixel (26, 24). Since 26 is greater than 22, the present code returns nullptr, although the pointer is 2 pixels away from a target 7 pixels wide. With a reach of 4 view pixels, the same click gives a distance of 2 and returns the key. (15, 12) is the last column that still hits, and (16, 12) has a distance of 5 and still returns nullptr.

The obvious shortcut is to grow the rectangle by a fixed number of picture pixels in the existing comparison. That gives the wrong tolerance, because 4 picture pixels are 2 screen pixels at a zoom of 50 and 8 at a zoom of 200. Converting the reach into picture pixels by integer division also fails, since it rounds down to 0 at a high zoom. I therefore measure the distance in view pixels: I scale the key's edges by the zoom and compare them with the unscaled position. The edges round up to the first view pixel that maps into the key and the first one past it, so one pixel outside counts as 1 on either side.

Growing the rectangles while still returning the first match would have a second problem. With neighbouring keys, the grown area of an earlier key would cover part of a later one, and a click squarely on the later key would select the wrong one. So the exact test stays as it is and still returns at once, and near misses are only remembered while the loop goes on. Say one key spans 10 to 22 across and the next starts at 26, in the same row at a zoom of 100. Position 26 is an exact hit on the second key, even though the first is only 4 pixels away. Position 25 has distances 3 and 1, so it also goes to the second.

Position 24 between those two keys is 2 pixels from both. The comparison is a strict less-than, so the key listed first wins, which matches how overlapping exact hits are already settled. For a diagonal miss I take the larger of the horizontal and vertical distances, so the area in reach is simply the key's rectangle extended by 4 pixels on each side.

Key geometry comes from the model files, so a key may have no real area. A key with zero width and height at the origin would otherwise react near the picture's top-left corner. Keys whose Width or Height is not positive skip the near test and keep only the exact one. The scaled edges are computed in int64_t, so a large coordinate multiplied by the zoom does not overflow.

The callers need no change. The canvas code asks KeyAt for the key and hands a clicked one to KeyClicked, which makes the binding when the scene has none. A near click can therefore create a binding too, which is the intent, and it is a reason to keep the reach small. The screen area inside the picture probably receives its own mouse events, so a key next to the screen should not take clicks meant for the scene; that is worth checking by hand.

A test should pin down the last position in reach and the first one beyond it on each side of a key, at one zoom below 100 and one above. It should also cover the gap between two neighbouring keys, an exact hit on a later key within reach of an earlier one, and a key without area. A point far from the keys must still return nullptr.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/editor/DrawingTools.h"
 #include "app/shell/LanguageUi.h"
@@ -33,18 +34,51 @@
 
 using namespace scene_edit;
 
+namespace {
+
+// How far beside a physical key the pointer still counts as on it. Measured
+// in pixels of the view, so the reach is the same at every zoom.
+constexpr int64_t kKeyClickReach = 4;
+
+// How many view pixels `pos` lies outside the picture pixels first..last
+// (both included) shown at `zoom` percent; 0 when it lies on them.
+int64_t PixelsOutside(int32_t pos, int32_t first, int32_t last, int32_t zoom)
+{
+  // The first view pixel of the span, and the first one behind it.
+  const int64_t begin = (static_cast<int64_t>(first) * zoom + 99) / 100;
+  const int64_t end = ((static_cast<int64_t>(last) + 1) * zoom + 99) / 100;
+  if (pos < begin) return begin - pos;
+  if (pos >= end) return pos - end + 1;
+  return 0;
+}
+
+}  // namespace
+
 // ---- physical keys, overlays and the property page
 
+// The key under the pointer, else the nearest one within reach: a key drawn
+// small is hard to hit exactly.
 const TZmModelKey* TFrameEditScene::KeyAt(QPoint pos) const
 {
   if (!Model || Zoom <= 0) return nullptr;
   const int32_t x = pos.x() * 100 / Zoom, y = pos.y() * 100 / Zoom;
+  const TZmModelKey* nearest = nullptr;
+  int64_t nearestDistance = kKeyClickReach + 1;
   for (const auto& [name, key] : Model->Keys) {
     if (key.Code >= 256) continue;
     const TZmRectValue r = key.Rect();
+    // A direct hit wins over any key that is merely near.
     if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return &key;
+    // A key without an area is not drawn anywhere one could aim at.
+    if (key.Width <= 0 || key.Height <= 0) continue;
+    const int64_t distance = std::max(PixelsOutside(pos.x(), r.Left, r.Right, Zoom),
+                                      PixelsOutside(pos.y(), r.Top, r.Bottom, Zoom));
+    if (distance < nearestDistance) {
+      nearest = &key;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 TZmBtnSystem* TFrameEditScene::FindKeyButton(int32_t keyCode) const
